The tests for the enemies' angle helpers rely on a few hand-picked angles, so a mistake elsewhere on the circle could go unnoticed. Rotation in degrees is compared only within a tolerance, so a slightly negative answer would pass as 0 although the documented range is [0, 360). Please cover the short way round and turning by a step from starting points all round the circle, check the range of the degree results, cover rotations that end on 0, and cover radians just beside 0 and one full turn, as well as several whole turns either way. The existing checks must stay.

The degree and radian helpers under test all wrap around a circle, and wrapping code tends to fail in one region while it works in the others. The present tests compare each helper with rows of a table. A row proves its own pair of angles and little beyond it. A comparison that is wrong for one quadrant, or a correction by a full turn that is missing on one side, can survive if no row falls there.

The `RotateTowards` body has a second weakness. It makes one check, an `EXPECT_NEAR` of the returned angle against `c.result` with a tolerance of 1e-4. The declaration of `RotateTowardsDegrees` promises an answer in [0, 360), but nothing in that body checks the range. The radians test already separates these two concerns: it keeps the result in a variable, compares it, and then checks the range with `EXPECT_GE` and `EXPECT_LT`. The degree test should do the same.

A concrete value shows the difference. Suppose a rotation should end on 0 and the helper returns -0.00001. The present check accepts this, because the distance from 0 is below 1e-4. With the range check, `EXPECT_GE(result, 0.0f)` fails, which is right, because the value lies outside the documented range. A return of 360 for an expected 0 already fails the comparison, and the upper bound then states the reason directly.

The range check only matters if some rows end at the seam. The last rows of the rotation table expect 350, 355, 25 and 90, and a small error in any of those stays well inside the range. I therefore want rows that finish on 0 in both directions, and for two different reasons. From 350 towards 20 with a step of 10, the step itself ends on 0. From 350 towards 0 with a step of 15, the target stops the turn there. The negative direction gets the same pair, starting from 10.

The "already there" row uses a step of 15 only. A negative step takes the other direction and probably runs through a branch of its own, so a row from 90 to 90 with -15 belongs beside it. The expected answer is again 90, because any movement away from the target would overshoot it.

For coverage of the whole circle I prefer loops to more rows. With points every 15 degrees there are 24 starting points, and combining each of them with many targets would make a table that nobody could check by eye. The loops are separate `TEST`s with suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The tables stay as they are, since their named rows document the special cases better than a loop can.

The main danger of a sweep is that it computes its expected value with the same formula as the code under test, and so repeats the same mistake. I avoid this by working backwards from the answer. For the short way round, I choose the turn first, from -165 to 165, and derive the end point from it. For example, a start of 345 and a turn of 30 give an end point of 15, and the expected delta is simply the 30 that I chose. The plain difference there is -330, so the case does exercise the wrap.

Half a turn does not fit that scheme, because 180 and -180 lead to the same point and the declaration settles the sign by the plain difference. The sweep stops one stride short of it on both sides. The table's own comment says that it fixes the sign for that case, so the rule remains pinned where it is explained. What the table body can gain cheaply is the swapped call: exchanging `c.a` and `c.b` must give `-c.delta`. This also holds at half a turn, because the plain difference changes its sign along with the answer.

For the rotation, the sweep places the target a known distance away in the direction of the step. The expected movement is then the smaller of that distance and the size of the step. I choose a step of 40, which is not a multiple of the stride, so a target 30 degrees away is reached and one 45 degrees away is not. From 330 with a target 30 degrees ahead, the expected answer is 0. From the same start with the target 30 degrees behind, it is 300. Distances up to 345 also confirm that the helper follows the sign of the step, even when the other way would be shorter.

The loops need a way to express a point such as 375 or -15 as an angle within one turn. A small helper on integers does this by adding a full turn before it takes the remainder, and no sweep goes further than one turn below 0. Integers matter here because whole degrees of this size are exact in a `float`. The inputs therefore carry no rounding error, and the tolerance of 1e-4 is left entirely to the function under test.

For radians, the row "a hair below zero" expects 0 for -1e-17. On its own, that row would also be satisfied by code that sends every small negative angle to 0. An input of -1e-9 separates the two, because the correct answer is one turn less 1e-9, and the comparison tolerance of 1e-12 is fine enough to tell it from a full turn. I want the same distance on both sides of one full turn as well: just below it the angle stays as it is, and just beyond it the answer is 1e-9.

Whole turns deserve a sweep too. The neighbouring rows cover three turns upwards, but only a single turn downwards. Angles from 0.5 to 6.0 in steps of 0.5, shifted by -3 to 3 turns, must all come back to the angle they started from. These angles keep clear of 0 and of a full turn on purpose, because there a rounding error of the sum could legitimately put the result at the other end of the range. At about 25 radians or less, the rounding of a `double` stays far below 1e-12.

A failure inside a loop has no case name, so each check in the sweeps prints the angles that produced it. Apart from that, `std::min` needs the `<algorithm>` header, and the comment at the top has to mention the sweeps, since it speaks only of tables worked out by hand. All expected values follow from the declared ranges and directions of the three helpers, so these tests should hold without any change to the helpers themselves.

@@ -1,8 +1,9 @@
-// The enemies' angle helpers over tables worked out by hand: the short way
-// round in degrees, turning towards a target by a signed step, and bringing
-// radians into one turn.
+// The enemies' angle helpers over tables worked out by hand and over sweeps
+// round the circle: the short way round in degrees, turning towards a target
+// by a signed step, and bringing radians into one turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -15,6 +16,14 @@
 // One full turn in radians, used for the expected values and as the upper bound that a result must
 // stay below.
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// One full turn in degrees, and the distance between neighbouring points of the sweeps. Whole
+// degrees of this size are exact in a float, so the sweeps add no rounding of their own.
+constexpr int kCircle = 360;
+constexpr int kStride = 15;
+
+// The same direction as `degrees`, given in [0, 360); `degrees` is at least -360.
+constexpr float OnCircle(int degrees) { return static_cast<float>((degrees + kCircle) % kCircle); }
 
 // `delta` is the signed turn that leads from a to b, positive where the angle grows.
 struct DeltaCase {
@@ -31,6 +40,8 @@
 TEST_P(ShortestDelta, TakesTheShortWayRound) {
   const DeltaCase& c = GetParam();
   EXPECT_NEAR(ShortestAngleDeltaDegrees(c.a, c.b), c.delta, 1e-4);
+  // Swapping the ends gives the same turn the other way, at half a turn too.
+  EXPECT_NEAR(ShortestAngleDeltaDegrees(c.b, c.a), -c.delta, 1e-4);
 }
 
 // From 350 to 10 the plain difference is -340, and a full turn more makes it 20. From 720 to -315
@@ -45,6 +56,18 @@
                     DeltaCase{"half a turn down goes up", 180.0f, 0.0f, 180.0f},
                     DeltaCase{"outside one turn", 720.0f, -315.0f, 45.0f}, DeltaCase{"none", 90.0f, 450.0f, 0.0f}),
     test_support::ByPrintedCase());
+
+// The end is built from the turn that leads to it, so the expected delta does not repeat the
+// arithmetic under test. Half a turn, where two turns lead to the same end, is left to the table.
+TEST(ShortestDeltaSweep, FindsTheTurnFromAnyStart) {
+  for (int start = 0; start < kCircle; start += kStride) {
+    for (int turn = kStride - kCircle / 2; turn < kCircle / 2; turn += kStride) {
+      const float a = OnCircle(start);
+      const float b = OnCircle(start + turn);
+      EXPECT_NEAR(ShortestAngleDeltaDegrees(a, b), turn, 1e-4) << "from " << a << " to " << b;
+    }
+  }
+}
 
 // The sign of `step` sets the direction and its size the most that may be turned; the shorter way
 // plays no part.
@@ -62,7 +85,11 @@
 
 TEST_P(RotateTowards, TurnsByTheStepWithoutOvershooting) {
   const TurnCase& c = GetParam();
-  EXPECT_NEAR(RotateTowardsDegrees(c.current, c.target, c.step), c.result, 1e-4);
+  const float result = RotateTowardsDegrees(c.current, c.target, c.step);
+  EXPECT_NEAR(result, c.result, 1e-4);
+  // The tolerance above would accept a tiny negative number for 0, so the range is checked by itself.
+  EXPECT_GE(result, 0.0f);
+  EXPECT_LT(result, 360.0f);
 }
 
 // From 50 to 10 with +15 the result is 65, since the target lies 320 degrees ahead that way. From
@@ -81,8 +108,30 @@
                     TurnCase{"negative step across 0 to the target", 20.0f, 350.0f, -100.0f, 350.0f},
                     TurnCase{"negative step goes the long way", 10.0f, 50.0f, -15.0f, 355.0f},
                     TurnCase{"current outside one turn", 370.0f, 50.0f, 15.0f, 25.0f},
-                    TurnCase{"already there", 90.0f, 90.0f, 15.0f, 90.0f}),
+                    TurnCase{"already there", 90.0f, 90.0f, 15.0f, 90.0f},
+                    TurnCase{"already there with a negative step", 90.0f, 90.0f, -15.0f, 90.0f},
+                    // A turn that ends on the seam gives 0 and not 360, whether the step or the
+                    // target ends it.
+                    TurnCase{"positive step lands on 0", 350.0f, 20.0f, 10.0f, 0.0f},
+                    TurnCase{"positive step stops at 0", 350.0f, 0.0f, 15.0f, 0.0f},
+                    TurnCase{"negative step lands on 0", 10.0f, 350.0f, -10.0f, 0.0f},
+                    TurnCase{"negative step stops at 0", 10.0f, 0.0f, -15.0f, 0.0f}),
     test_support::ByPrintedCase());
+
+// The target lies `away` degrees off in the direction of the step, so the turn covers that distance
+// or the size of the step, whichever is less. A step of 40 reaches 30 degrees and falls short of 45.
+TEST(RotateTowardsSweep, TurnsTheGivenWayFromAnyStart) {
+  constexpr int kStep = 40;
+  for (int start = 0; start < kCircle; start += kStride) {
+    for (int away = 0; away < kCircle; away += kStride) {
+      const int turned = std::min(away, kStep);
+      EXPECT_NEAR(RotateTowardsDegrees(OnCircle(start), OnCircle(start + away), kStep), OnCircle(start + turned), 1e-4)
+          << "from " << start << ", target " << away << " ahead";
+      EXPECT_NEAR(RotateTowardsDegrees(OnCircle(start), OnCircle(start - away), -kStep), OnCircle(start - turned), 1e-4)
+          << "from " << start << ", target " << away << " behind";
+    }
+  }
+}
 
 struct RadiansCase {
   std::string name;
@@ -113,7 +162,23 @@
                                          RadiansCase{"three turns and a half", 3 * kTurn + 0.5, 0.5},
                                          RadiansCase{"negative", -1.0, kTurn - 1.0},
                                          RadiansCase{"minus one turn", -kTurn, 0.0},
-                                         RadiansCase{"a hair below zero", -1e-17, 0.0}),
+                                         RadiansCase{"a hair below zero", -1e-17, 0.0},
+                                         // Far enough from the ends for a double to tell apart, so
+                                         // nothing is drawn to 0 here.
+                                         RadiansCase{"just below zero", -1e-9, kTurn - 1e-9},
+                                         RadiansCase{"just below one turn", kTurn - 1e-9, kTurn - 1e-9},
+                                         RadiansCase{"just beyond one turn", kTurn + 1e-9, 1e-9}),
                          test_support::ByPrintedCase());
 
+// The angles keep clear of 0 and of one turn, where the rounding of the sum could put the result at
+// the other end of the range.
+TEST(RadiansSweep, DropsWholeTurnsEitherWay) {
+  for (int halves = 1; halves <= 12; ++halves) {
+    const double angle = halves * 0.5;
+    for (int turns = -3; turns <= 3; ++turns) {
+      EXPECT_NEAR(NormalizeRadians(angle + turns * kTurn), angle, 1e-12) << angle << " and " << turns << " turns";
+    }
+  }
+}
+
 }  // namespace
